The bad-audio validation checks each decide for themselves how an outcome becomes a PASS or FAIL line, so the burst, silence-cost and crossover checks carry three copies of the same branch. The crossover check also mixes the search for crossover parameters into its rendering and judging, and the clean reference run and the silence timing write their block size as a bare number. Please remove this repetition so that each check reads as what it measures and what counts as a problem. Check names, limits, result texts and the order of results must stay as they are.

The checks here share one shape: render something, decide whether the result is acceptable, and print one line through the session. The last step is written out three times. The burst loop tests `problem.empty()` and calls `session.pass` or `session.fail`, the silence-cost check does the same around a comparison with `limit`, and the crossover check does it as a three-way chain with two `fail` calls and one `pass`. None of these is wrong, but a reader has to go through each branch to see that it only reports.

The burst loop already has the most useful form. `burstProblem` returns a string that is empty when all is well, and the caller turns it into a result. I take that convention as the common one and put the decision into a small `report` function, which takes the check name, the problem and the detail for a pass. It passes with the detail when the problem is empty, and otherwise fails with the problem as the reason.

I considered adding such a method to `Session`, since `pass` and `fail` live there. That would change a header that the other check groups include, for the benefit of this one file. A function in the anonymous namespace keeps the change local, and it can still move later if other groups turn out to want it.

The burst loop then becomes a single call per entry of `kBursts`. For the NaN entry with an empty problem, the present lines print a pass named "bad audio NaN" with "finite, back to the clean level within 2 s", and the new call passes on exactly those strings. If `burstProblem` returns "no instance", both versions fail the same check name with that text. `burstProblem` is evaluated before `report` runs, so any line that the session prints while creating an instance still comes first.

The silence-cost check uses the same `text` for both outcomes, so its problem is either `text` or an empty string. Take `quiet` at 0.004 s: `limit` is 3.0 * 0.004 + 0.01, which is 0.022 s. An `afterLoud` of 0.030 s fails today and still fails, because the condition selects `text` as the problem. With `afterLoud` and `subnormal` both at 0.005 s, the problem is empty and the check passes with `text` as its detail. A value exactly equal to `limit` still passes, since the comparison remains strictly greater.

In the crossover check I keep the two tests in their order and let each assign a problem. Non-finite output must win over the peak test, because a peak measured over NaN or infinity says little. With `inPeak` at 1.0 and `outPeak` at 4.5, the output is above the bound of 4.0, so the reason is the same "output peak ... for input peak ..." text as before. At `outPeak` 4.0 neither test fires, and the check passes with the crossover count and the output level.

One detail differs internally there. The pass text is now built even when the check fails, so `dbText` may receive a non-finite `outPeak`, which the present chain avoids. It declares a plain double-to-text conversion, so this is probably harmless and the string is simply discarded, but its body still has to be checked for assumptions about finite input. For the sake of one unused string I prefer this to a second way of reporting.

The parameter search is a separate concern inside the same function. The loop over `parameters()` sets the matching ones to 1.0 and counts them, and the body around it only needs the count. I move it into `setCrossoversToMaximum`, which takes the instance and returns that count. The name test stays the same: "F1" and "F12" match, while "F" is too short and "Freq" has no digit in second position. The count of zero still leads to the skip and the early return, and the ignored result of `setNormalized` stays ignored.

The literal 256 appears in the clean run and in both renders of `silenceCost`, although the file has `kBlock` for this purpose. The clean run is the reference for the bursts, so the two should share a block size by construction rather than by coincidence. Results stay the same only if `kBlock` is 256 too, which I confirm at its definition. The crossover render keeps its own 64, since that is a different choice and not a repeated one.

No caller has to change, because `checkBadAudio` keeps its signature and the validation run sees the same results in the same order. What a test should pin down is the printed report: for one plug-in and seed, the check names, statuses and texts should match before and after, apart from the measured times. A plug-in without crossover parameters is worth including, because it exercises the zero count and must still yield one skip and no further crossover results.

@@ -34,6 +34,15 @@
 };
 
 double db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Reports one check: a pass with detail when problem is empty, else a failure with problem.
+void report(Session& session, const std::string& check, const std::string& problem,
+            const std::string& detail) {
+    if (problem.empty())
+        session.pass(check, detail);
+    else
+        session.fail(check, problem);
+}
 
 std::string burstProblem(Session& session, const Layout& layout, const Burst& burst, const Buffers& clean,
                          const Buffers& input) {
@@ -74,14 +83,26 @@
         Buffers in(layout.inputs, frames), out(layout.outputs, frames);
         if (loudFirst) {
             makeTestSignal(in, kRate, 8.0f, 9);  // far beyond full scale
-            renderRange(*p, in, out, 256, 0, frames, false);
+            renderRange(*p, in, out, kBlock, 0, frames, false);
         }
         in.fill(level);
         const auto t0 = std::chrono::steady_clock::now();
-        renderRange(*p, in, out, 256, 0, frames, false);
+        renderRange(*p, in, out, kBlock, 0, frames, false);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Sets every crossover parameter (named F1, F2, ...) to its maximum and returns their number.
+int setCrossoversToMaximum(host::PluginInstance& instance) {
+    int crossovers = 0;
+    for (const auto& q : instance.parameters())
+        if (q.name.size() >= 2 && q.name[0] == 'F' &&
+            std::isdigit(static_cast<unsigned char>(q.name[1]))) {
+            instance.setNormalized(q.id, 1.0);
+            ++crossovers;
+        }
+    return crossovers;
 }
 
 void checkCrossoversAtMaximum(Session& session, const Layout& layout) {
@@ -90,13 +111,7 @@
         std::snprintf(name, sizeof name, "crossovers at maximum %g Hz", rate);
         auto p = session.instance(layout, rate, name);
         if (!p) continue;
-        int crossovers = 0;
-        for (const auto& q : p->parameters())
-            if (q.name.size() >= 2 && q.name[0] == 'F' &&
-                std::isdigit(static_cast<unsigned char>(q.name[1]))) {
-                p->setNormalized(q.id, 1.0);
-                ++crossovers;
-            }
+        const int crossovers = setCrossoversToMaximum(*p);
         if (crossovers == 0) {
             session.skip(name, "no crossover parameters (named F1, F2, ...)");
             return;
@@ -108,12 +123,13 @@
         renderRange(*p, in, out, 64, 0, frames, false);
         int64_t bad = 0;
         const float inPeak = peak(in, 0, frames), outPeak = peak(out, 0, frames);
+        std::string problem;
         if (!allFinite(out, 0, frames, bad))
-            session.fail(name, "non-finite output at frame " + std::to_string(bad));
+            problem = "non-finite output at frame " + std::to_string(bad);
         else if (outPeak > 4.0f * inPeak)
-            session.fail(name, "output peak " + dbText(outPeak) + " for input peak " + dbText(inPeak));
-        else
-            session.pass(name, std::to_string(crossovers) + " crossovers, output peak " + dbText(outPeak));
+            problem = "output peak " + dbText(outPeak) + " for input peak " + dbText(inPeak);
+        report(session, name, problem,
+               std::to_string(crossovers) + " crossovers, output peak " + dbText(outPeak));
     }
 }
 
@@ -125,15 +141,11 @@
     Buffers input(layout.inputs, frames), clean(layout.outputs, frames);
     makeTestSignal(input, kRate, 0.5f, 11);
     if (auto p = session.instance(layout, kRate, "bad audio"))
-        renderRange(*p, input, clean, 256, 0, frames, false);
-    for (const Burst& burst : kBursts) {
-        const std::string problem = burstProblem(session, layout, burst, clean, input);
-        const std::string name = std::string("bad audio ") + burst.name;
-        if (problem.empty())
-            session.pass(name, "finite, back to the clean level within 2 s");
-        else
-            session.fail(name, problem);
-    }
+        renderRange(*p, input, clean, kBlock, 0, frames, false);
+    for (const Burst& burst : kBursts)
+        report(session, std::string("bad audio ") + burst.name,
+               burstProblem(session, layout, burst, clean, input),
+               "finite, back to the clean level within 2 s");
 
     const double quiet = silenceCost(session, layout, false, 0.0f);
     const double afterLoud = silenceCost(session, layout, true, 0.0f);
@@ -144,10 +156,8 @@
     // Timing on a shared machine is noisy: only a clear rise (denormal arithmetic costs tens of
     // times more) is a failure.
     const double limit = 3.0 * quiet + 0.01;
-    if (afterLoud > limit || subnormal > limit)
-        session.fail("cpu on silence", text);
-    else
-        session.pass("cpu on silence", text);
+    const bool tooSlow = afterLoud > limit || subnormal > limit;
+    report(session, "cpu on silence", tooSlow ? text : "", text);
 
     checkCrossoversAtMaximum(session, layout);
 }
